structure_bench prints only totals for each damage and half, so two runs can show the same numbers although some tables got better and others got worse. Finding out which ones means comparing two -v listings by eye. Add `-save FILE`, which writes a run's structure and records verdicts for each table and damage. Add `-against FILE`, which reads such a file and lists the verdicts that are now different, with the half, the old verdict and the new one. A partial run with `-only` must be comparable with a full one. An unreadable or unwritable FILE must be reported and end with exit code 2.

The program measures something that is meant to be tuned, so its usual use is to change the inference or the repair, run it again and see what moved. The present output answers that only in aggregate. After `JudgeRecords` returns, the result goes into `recordCounts[{d, half}]`, whose key holds the damage and the half but no table. The last table in the report prints the identical, flagged, partly, refused and WRONG counts from those entries, so by that point the identity of a table is gone.

A small example shows the gap. Take damage 1 and the tuning half, and two tables, `a/orders.db` and `a/stock.db`. In the first run the records of `a/orders.db` come back partly and those of `a/stock.db` come back identical. After a change to the repair the two are swapped. The row for that damage and half shows one identical and one partly both times, so the report looks as if nothing happened, although one table has regressed.

With the new options, the second run, started with `-against`, says that two verdicts changed and lists both. The first line reads `T a/orders.db [1]: records partly (flagged) -> identical` and the second reads `T a/stock.db [1]: records identical -> partly (flagged)`. That is the information a maintainer needs before keeping a change.

The `-v` output does name tables, and one could save two listings and compare them with a text tool. I do not want to rely on that. Such a listing carries details that differ without any verdict differing, probably including the run times, so a plain text comparison would be full of noise. A small file that holds nothing but verdicts compares cleanly, and the program can then do the comparison itself and report it in its own terms.

I key the verdicts by a string made of the table's relative path and the damage number in brackets, such as `a/orders.db [1]`. The path is relative to the samples folder, so a file saved with one location of the corpus still matches a run that uses another. Using the index of the table instead would be fragile, because adding one sample shifts every index after it. A single string key also means that loading needs no number parsing.

The half is different, because it follows from the index and can change when the corpus grows. I therefore keep it in memory for the current run and leave it out of the file. The listing marks each change with T or M according to the split as it stands in this run. This matters because a gain on the tuning half and a gain on the measuring half do not mean the same thing.

A bare verdict name would miss some movements. The report distinguishes identical records where the repair still warned, and the strict counts treat a structure returned with a doubt as refused. So the records verdict gets `(flagged)` after it when `r.flagged` is set, and the structure verdict gets `(doubtful)` when a structure was returned while `doubtful` holds. A table that goes from `exact (doubtful)` to `exact` is then listed. I require `inference.structure` for the second mark, since doubts beside a refusal change nothing that is counted.

The file format is one line per table and damage with three columns separated by tabs: the name, the structure verdict and the records verdict. `Columns` already splits a line at tabs, so I reuse it for loading. Any line that does not have exactly three columns makes the load fail, which catches a wrong file given by mistake. A sample path containing a tab would give four columns and be refused on loading, which is an acceptable limit for a corpus of this kind and better than a silent mismatch.

Partial runs need care. With `-only` the current run holds a few tables while the saved file may hold all of them. `PrintChanges` goes through the current verdicts and compares just those names that the earlier file also has. The rest are counted as being only in this run or only in that file. Nothing is reported as changed merely because it was not looked at, and the two counts still show a corpus that has grown or a run that was narrowed.

The order of reading and writing decides whether one file can serve both options. I load the `-against` file before the samples are walked and write the `-save` file after the comparison is printed. Giving the same name to both therefore compares with the previous run and then replaces it, which is a convenient way to work through a series of changes. Opening the output at the start would truncate the earlier verdicts before they had been read, or lose them if the run is interrupted.

Loading early has a second benefit. A mistyped name for `-against` is reported at once with exit code 2, the same code that a missing samples folder gives, instead of after the whole measurement. A file that cannot be written is noticed only at the end, but by then all tables and the comparison have been printed, so the measurement itself is not lost. `SaveVerdicts` closes the stream before it checks for failure, so that an error in the final flush counts as well. `LoadVerdicts` also checks `bad()` after the loop, because on some systems a folder opens as a stream and only fails when it is read.

I considered sorting the changes into better and worse. That needs a ranking, and the ranking is not obvious: a structure that goes from flagged to refused loses a result but also loses a risk, and a verdict pair may improve on the structure while it declines on the records. Showing the old and the new verdict side by side leaves that judgement to the reader. When both verdicts of a table change, they appear on one line, separated by a comma.

For existing uses the behaviour stays as it is. Without the new options the paths are empty, so nothing is loaded, compared or written, and the run still ends with `return 0`. The new options are parsed in the same way as `-only`: each needs a following argument, and when it comes last without one, it is taken for the samples folder as `-only` is. The verdicts are collected on every run, which costs a few short strings per table and is negligible beside repairing a file. The usage comment at the top has to describe both options and the file's columns, since it is the program's only manual in this file.

This is a measuring program, so I would check it by using it. Saving a run and comparing an unchanged build with that file should give zero changed, and zero in both of the counts for names found on one side only. Altering one verdict by hand in the saved file should produce exactly one listed line with the altered word on the left. A run with `-only` against a full file should compare only the tables it looked at, and a file with a line of two columns should be refused with exit code 2.

@@ -2,6 +2,7 @@
 // on the corpus of real tables.
 //
 //   structure_bench [SAMPLES_DIR] [-v | -vv] [-only PART]
+//                   [-save FILE] [-against FILE]
 //
 // SAMPLES_DIR defaults to $GOODSFIX_SAMPLES, else ../shared/samples (from
 // the checkout's top folder).
@@ -22,6 +23,17 @@
 // or what differs, and the structure inferred (-vv: with every item left
 // undetermined, every doubt, choice and piece of evidence); -only PART looks only at the
 // tables whose path holds PART.
+//
+// -save FILE writes the run's verdicts, one line for each table and damage:
+// "path [damage]", the structure's verdict ("(doubtful)" after it when the
+// structure came back with a doubt, which "strict" counts as refused) and
+// the records' verdict ("(flagged)" after it when the repair warned), with
+// tabs between them. -against FILE reads what an earlier run saved and lists,
+// after the tables, the verdicts that are now different: the half (T or M),
+// the old verdict and the new one. What only one of the two runs looked at is
+// counted, not compared, so a run with -only can be held against a full one.
+// One FILE may serve both: it is read before the run and written after it.
+// A FILE that cannot be read or written ends the program with exit code 2.
 //
 // A second table measures the records: the damaged copy is repaired as
 // `pxtool repair DAMAGED RESULT` repairs it (no intact table), and the
@@ -223,6 +235,62 @@
   int wrongName = 0;  // of exact and flagged: some field named otherwise than in the original
 };
 
+// What one run gave for one table and damage.
+struct Verdicts {
+  std::string structure;  // "(doubtful)" after it: returned with a doubt
+  std::string records;    // "(flagged)" after it: the repair warned
+  int half = 0;           // in this run's split; not saved, the corpus may grow
+};
+
+// By table and damage: "path [damage]", as -v names them.
+using VerdictList = std::map<std::string, Verdicts>;
+
+// Writes the verdicts to the file at path, a line each. False when that fails.
+bool SaveVerdicts(const std::string& path, const VerdictList& verdicts) {
+  std::ofstream out(path);
+  for (const auto& [name, v] : verdicts) out << name << '\t' << v.structure << '\t' << v.records << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveVerdicts wrote. False when the file cannot be read or holds
+// anything else.
+bool LoadVerdicts(const std::string& path, VerdictList* verdicts) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> parts = Columns(line);
+    if (parts.size() != 3) return false;
+    Verdicts& v = (*verdicts)[parts[0]];
+    v.structure = parts[1];
+    v.records = parts[2];
+  }
+  return !in.bad();
+}
+
+// Lists the verdicts of this run that differ from the earlier run's, saved
+// at path.
+void PrintChanges(const std::string& path, const VerdictList& earlier, const VerdictList& now) {
+  std::size_t compared = 0;
+  std::vector<std::string> changes;
+  for (const auto& [name, v] : now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) continue;
+    ++compared;
+    const Verdicts& before = found->second;
+    std::string change;
+    if (before.structure != v.structure) change = " structure " + before.structure + " -> " + v.structure;
+    if (before.records != v.records) {
+      if (!change.empty()) change += ",";
+      change += " records " + before.records + " -> " + v.records;
+    }
+    if (!change.empty()) changes.push_back((v.half == 0 ? "T " : "M ") + name + ":" + change);
+  }
+  std::printf("\nAgainst the verdicts in %s: %zu compared, %zu changed, %zu only in this run, %zu only in that file\n",
+              path.c_str(), compared, changes.size(), now.size() - compared, earlier.size() - compared);
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +298,15 @@
   bool verbose = false;
   bool everything = false;  // -vv: every undetermined item, doubt, choice and piece of evidence
   std::string only;
+  std::string savePath;     // -save: where this run's verdicts go
+  std::string againstPath;  // -against: the verdicts an earlier run saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") verbose = true;
     else if (arg == "-vv") verbose = everything = true;
     else if (arg == "-only" && i + 1 < argc) only = argv[++i];
+    else if (arg == "-save" && i + 1 < argc) savePath = argv[++i];
+    else if (arg == "-against" && i + 1 < argc) againstPath = argv[++i];
     else root = arg;
   }
   if (root.empty()) {
@@ -245,6 +317,12 @@
     std::cerr << "no samples folder " << root << "\n";
     return 2;
   }
+  VerdictList earlier;  // read before the run: -save may name the same file
+  if (!againstPath.empty() && !LoadVerdicts(againstPath, &earlier)) {
+    std::cerr << "no saved verdicts in " << againstPath << "\n";
+    return 2;
+  }
+  VerdictList verdicts;  // this run's
   const std::vector<std::string> tables = Tables(root);
   std::map<std::pair<int, int>, Counts> counts;  // (damage, half)
   std::map<std::pair<int, int>, RecordCounts> recordCounts;
@@ -307,6 +385,12 @@
         }
       }
       const RecordsJudgement r = JudgeRecords(damaged, dir, expected);
+      Verdicts& v = verdicts[tables[index] + " [" + std::to_string(d) + "]"];
+      v.half = half;
+      v.structure = goodsfix::testing::InferenceVerdictName(j.verdict);
+      if (inference.structure && doubtful) v.structure += " (doubtful)";
+      v.records = RecordsVerdictName(r.verdict);
+      if (r.flagged) v.records += " (flagged)";
       RecordCounts& rc = recordCounts[{d, half}];
       ++rc.tables;
       switch (r.verdict) {
@@ -368,5 +452,10 @@
     }
   }
   std::printf("\ninference: %d runs, %.3f s in all, slowest %.3f s\n", runs, total, slowest);
+  if (!againstPath.empty()) PrintChanges(againstPath, earlier, verdicts);
+  if (!savePath.empty() && !SaveVerdicts(savePath, verdicts)) {
+    std::cerr << "cannot write the verdicts to " << savePath << "\n";
+    return 2;
+  }
   return 0;
 }
